`UnarrData::Find` mixes three concerns: tracking which entry unarr parsed last, remembering where the archive stops being readable, and deciding whether the entry matches the requested size. The position bookkeeping repeats the same index cast and updates its counters separately on success and on failure. Closing the unarr handles is also written out by hand, away from where they are declared.

Please simplify this so that the state object looks after its own position and its own handles, and `Find` reads as a plain lookup. Callers must get the same readers, and the archive must still be closed before its stream.

`Find` does more than its name says. Before it compares the entry's size with the requested one, it checks `end`, rewinds when `current` is past the requested index, and steps forward one `ar_parse_entry` at a time. All of that works on fields of `State`, yet `State` itself is a passive bundle of two raw pointers, two counters and a buffer. The rules that keep `current` and `end` consistent therefore live outside the struct that holds them, mixed with the question `Find` is meant to answer.

The bookkeeping is also harder to read than it needs to be. `static_cast<long>(index)` is written three times, in the `end` check, the rewind check and the loop condition. In the loop, a failed parse sets `end` to `current + 1` and then `current` to `end`, while a successful parse increments `current` after the `if`. Both paths move `current` forward by exactly one, but the code hides that by spelling the step two ways.

I want positioning to be a member function of `State`, which I call `MoveTo`. It takes the index already converted to `long` and returns whether the entry was reached. `Find` then keeps the check for a missing archive, silences stderr, asks `State` to move, and compares sizes. In the loop I increment `current` before calling `ar_parse_entry`, and on failure I only record `end = current`. The single increment covers both outcomes, and the failure branch has one assignment instead of two.

Take an archive where unarr parses three entries and fails on the fourth, and a first call with index 5. Today `current` goes from -1 to 2, the next parse fails, and both `end` and `current` become 3. With the increment first, `current` is already 3 when that parse fails, and `end` is set to 3. If the next call asks for index 1, both versions see 3 > 1, reparse at offset 0, set `current` to 0 and parse once more to reach 1. If it asks for index 4, both return an empty reader because 4 is not below `end`.

The other boundary is an archive whose first entry cannot be parsed. Today `current` starts at -1, so `end` becomes 0 and every later index is refused. Incrementing first also gives `current` 0 and `end` 0, and the `end >= 0` test still tells this case apart from the initial -1. If `ar_parse_entry_at` fails during a rewind, `current` stays untouched in both versions, so the following search for an earlier entry tries the rewind again.

The handles have the same problem of ownership. `State` declares `stream` and `archive` as raw pointers, and `~UnarrData` closes each one behind a null check. Holding them in `std::unique_ptr` with a small deleter makes the struct responsible for both, and the checks disappear because `unique_ptr` does not call its deleter on a null pointer. One deleter with two call operators is enough, since `ar_stream` and `ar_archive` are distinct types with their own close functions. The destructor can then be defaulted, but it has to stay in this source file, where `State` is a complete type.

Closing order is the part I have to be careful with. The destructor closes the archive before the stream it was opened on, and that order must survive. Members are destroyed in reverse order of declaration, so `archive` has to be declared after `stream`, as it is now. Once the order of two declarations carries that meaning, it deserves a comment, or someone tidying the struct could swap them. The 1 MiB buffer is now released before the archive closes; it is only the destination passed to `ar_entry_uncompress`, so unarr probably has no use for it by then.

I considered moving the block reading into `State` as well, but I leave the returned lambda alone. It has its own `done` counter per reader and already reads clearly, so a member function would only need that counter passed in. Its call to `ar_entry_uncompress` just takes the raw pointer from the smart pointer. In the constructor I keep the opened stream in a local variable, so the `kind` choice stays readable, and a stream that fails to open still leaves `archive` null. I also include `<memory>`, because this source now names `unique_ptr` itself.

There is one small difference in timing. An index at or beyond a known `end` is currently refused before `QuietStderr` is constructed, whereas the check inside `MoveTo` runs after it. That costs a few descriptor calls on a path that does no parsing, and the result is the same empty reader. The worker falls back on `Find` for a second decoder and pumps whatever reader it gets, so that result is what matters to it.

A test should pin down the sequence rather than single calls: find a late member, then an earlier one, then an index past the end, then an earlier one again, and compare the bytes each time. A RAR archive with solid compression is the most telling input, because its entries depend on being decoded in order. A size mismatch should still give an empty reader, and a path that cannot be opened should give empty readers and destroy cleanly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace arc {
@@ -34,8 +35,33 @@
 }  // namespace
 
 struct UnarrData::State {
-  ar_stream* stream = nullptr;
-  ar_archive* archive = nullptr;
+  struct Closer {
+    void operator()(ar_stream* stream) const { ar_close(stream); }
+    void operator()(ar_archive* archive) const { ar_close_archive(archive); }
+  };
+
+  // Parses up to the index-th entry; false when unarr does not get there.
+  // Entries are parsed in order (a solid archive decodes them in order);
+  // going back starts from the first.
+  bool MoveTo(long index) {
+    if (end >= 0 && index >= end) return false;
+    if (current > index) {
+      if (!ar_parse_entry_at(archive.get(), 0)) return false;
+      current = 0;
+    }
+    while (current < index) {
+      ++current;
+      if (!ar_parse_entry(archive.get())) {
+        end = current;  // past every entry, so the next search starts over
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The archive reads from the stream: declared after it, it is closed first.
+  std::unique_ptr<ar_stream, Closer> stream;
+  std::unique_ptr<ar_archive, Closer> archive;
   long current = -1;  // the entry parsed last; -1 before the first
   long end = -1;      // the first entry that could not be parsed, once known
   std::vector<char> buf = std::vector<char>(1 << 20);
@@ -43,34 +69,19 @@
 
 UnarrData::UnarrData(const std::string& path, Kind kind) : s_(new State) {
   QuietStderr quiet;
-  s_->stream = ar_open_file(path.c_str());
-  if (s_->stream)
-    s_->archive = kind == Kind::Rar ? ar_open_rar_archive(s_->stream) : ar_open_zip_archive(s_->stream, false);
+  ar_stream* stream = ar_open_file(path.c_str());
+  s_->stream.reset(stream);
+  if (stream)
+    s_->archive.reset(kind == Kind::Rar ? ar_open_rar_archive(stream) : ar_open_zip_archive(stream, false));
 }
 
-UnarrData::~UnarrData() {
-  if (s_->archive) ar_close_archive(s_->archive);
-  if (s_->stream) ar_close(s_->stream);
-}
+UnarrData::~UnarrData() = default;
 
 DataReader UnarrData::Find(size_t index, uint64_t size) {
-  if (!s_->archive || (s_->end >= 0 && static_cast<long>(index) >= s_->end)) return {};
+  if (!s_->archive) return {};
   QuietStderr quiet;
-  // Entries are parsed in order (a solid archive decodes them in order);
-  // going back starts from the first.
-  if (s_->current > static_cast<long>(index)) {
-    if (!ar_parse_entry_at(s_->archive, 0)) return {};
-    s_->current = 0;
-  }
-  while (s_->current < static_cast<long>(index)) {
-    if (!ar_parse_entry(s_->archive)) {
-      s_->end = s_->current + 1;
-      s_->current = s_->end;  // the next search starts over
-      return {};
-    }
-    ++s_->current;
-  }
-  if (ar_entry_get_size(s_->archive) != size) return {};
+  if (!s_->MoveTo(static_cast<long>(index))) return {};
+  if (ar_entry_get_size(s_->archive.get()) != size) return {};
   State* s = s_.get();
   uint64_t done = 0;
   return [s, size, done](const void** block, size_t* len, int64_t* offset, std::string* message) mutable {
@@ -78,7 +89,7 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, s->buf.size()));
     QuietStderr quiet;
     // The last block also checks the member's CRC.
-    if (!ar_entry_uncompress(s->archive, s->buf.data(), n)) {
+    if (!ar_entry_uncompress(s->archive.get(), s->buf.data(), n)) {
       *message = "data error or CRC mismatch (second decoder)";
       return -1;
     }
